If a state is loaded while a "find_key" detection is still running on the held take, the key found in the old take is written over the key and scale that the state just brought in. A loaded state should keep its own pitch correction settings, so that opening a session gives what was saved.

serviceFindKey runs the detection without Life's mutex, as its comment says. After relocking, it checks life.isAlive() and then asks only keyWorthApplying(key), which requires a found key over at least 2 s of pitched audio. Neither check can tell whether the plug-in still holds the state in which the button was pressed. If a state load lands during the detection, the result still goes out through setParameterAndNotify and replaces values that the user has just loaded.

Suppose the take gives tonic 9 and mode 2 with found set and pitchedSeconds at 5, and the state loaded meanwhile holds tonic 0 and mode 1. Under the present lines, keyWorthApplying is true and the loaded C major turns into A minor. With the design generation compared as well, it might go from 7 before the detection to 8 after it, so the key is discarded and C major stays. When no load happens, the generation is 7 both times and A minor is applied as it is today.

I use designs.generation because it moves on every event that invalidates the designs, and the publication of an analysed take probably relies on the same comparison to recognise a state load. A design-mode change also moves it, but that is probably handled on this same thread, so it should not coincide with a detection. Testing dropTakeRequest after relocking would be an alternative, but I prefer one rule for work that has outlived its state. I read the generation before takeSettledChange judges the press, so a load that arrives between that judgement and the unlock is noticed too. I do not hold the settings mutex across setParameterAndNotify, because that call reaches the host and may take locks of its own. A load that has written its parameters but not yet moved the generation could therefore still slip through, and the order used there has to be checked.

Discarding the key must not return early, because the press still has to be released as the comment promises. A test can hold the detection with setKeyDetectionSeam, load a state with a different key and scale, let the detection finish, and expect the loaded values to remain and the button to be released. A second case without the load should still see the detected key applied.

@@ -306,10 +306,13 @@
 
 // "find_key": once a press has settled for 150 ms it is served and released. A user's press with a
 // held take runs the key detection without Life's mutex and sets the pitch correction's key and scale
-// from a found key over at least 2 s of pitched audio; a press restored by a state load, or one without
-// a take, is only released.
+// from a found key over at least 2 s of pitched audio, unless a state was loaded while it ran; a press
+// restored by a state load, or one without a take, is only released.
 bool serviceFindKey(AnalysisHost& owner, oxl::Life& life, std::unique_lock<std::mutex>& lock) {
     AnalysisWorkerState& w = owner.worker();
+    // Read before the press is judged, so that a state load from here on shows as a moved generation.
+    const DesignSlots& designs = owner.designs();
+    const std::int32_t generation = designs.generation.load(std::memory_order_acquire);
     const oxl::SettledChange change = oxl::takeSettledChange(w.editCounters[kEditFindKey], w.editStampsMs[kEditFindKey],
                                                         w.editBaselines[kEditFindKey],
                                                         w.handledCounters[kEditFindKey], oxl::monotonicMs());
@@ -329,7 +332,10 @@
         }
         lock.lock();
         if (!life.isAlive()) return false;
-        if (keyWorthApplying(key)) {
+        // A state loaded while the detection ran brought its own key and scale; the key heard in the
+        // take belongs to the old state.
+        const bool outdated = designs.generation.load(std::memory_order_acquire) != generation;
+        if (!outdated && keyWorthApplying(key)) {
             static const std::int32_t keyRow = findDescriptor("tune_key");
             static const std::int32_t scaleRow = findDescriptor("tune_scale");
             owner.setParameterAndNotify(owner.hostIndexOfDescriptor(keyRow), static_cast<float>(key.tonic));
